Text made from a coordinate can show a part that reads 60. With "%D %M %S" the value 12.9999 prints as "12 59 60", and with "%D %.1m" the value 12.9995 prints as "12 60.0". Near a full minute it is worse: 12.33333333 prints as "12 20 60", a whole minute too far. When the smallest of the minutes and seconds that a format prints rounds up to 60, it should read 0 and the larger units should move up. Degrees, minutes and seconds in one text must describe the same position, including the signed degrees of "%C". Other output should stay as it is.

FormatText prints every directive on its own. For "%D" and for minutes and seconds it asks a getter for a number and hands that number to snprintf, and no directive knows what the others have printed. That works while nothing is rounded upwards. It fails when the last part rounds up to a full unit, because the larger units are already fixed by then.

The whole seconds show it most plainly. GetSeconds adds 0.5 to the decimal seconds and truncates, so 59.64 seconds becomes 60. For the value 12.9999 the total is 779.994 minutes, which leaves about 59.64 seconds. With "%D %M %S" the present lines therefore print "12 59 60", where a reader expects "13 0 0".

Decimal parts have the same problem, except that snprintf does the rounding. The value 12.9995 has about 59.97 decimal minutes. Under "%.1m" these print as 60.0, so "%D %.1m" gives "12 60.0" today. It should give "13 0.0".

There is a second cause, which gives a wrong position and not just an awkward one. GetDecimalSeconds adds 1e-8 to the total minutes before it splits off the fraction, while the getters for degrees and minutes add 1e-8 degrees, which is sixty times as much. Just below a full minute, the minutes have already moved up while the seconds still count from the previous minute. For 12.33333333 the minutes read 20 and the seconds about 59.99999, so "%D %M %S" prints "12 20 60". That is a minute more than the value says, and the right text is "12 20 0".

The obvious repair would be to change GetSeconds so that it returns 0 instead of 60. I don't want that, because a caller who reads only the seconds would then lose a minute without any sign of it. The getters also have no idea which precision a format asks for, so they could never decide the "%.1m" case. The carry belongs where the whole format is known, which is FormatText.

Another option is to round the value once to the smallest printed unit and derive all parts from the rounded number. This looks neat, but it would disturb digits that are right today. The value -25.508333 prints as "S25 30.499981" in the default format, and the last digit comes from the small addition in the getter. A test expects exactly that text. So I keep the getter values as the starting point and replace them only where a carry or a mismatch requires it.

This means FormatText needs to look at the format before it prints anything. SplitForFormat walks the directives, notes whether minutes or seconds occur, and checks whether one of them would read 60. To make sure that this walk and the printing loop cut the format in the same way, both use TakeDirective. The length limit of 127 moves into IsPlainDirective for the same reason: a directive that is copied out as written must not trigger a carry either.

For the decimal parts I let snprintf decide. ReadsSixty prints the number with the very directive that will be used later and reads the result back. A separate calculation with powers of ten could disagree with snprintf on a borderline value, and then the 60 would slip through or a carry would happen too early. PrintDecimal handles the locale's decimal point for both uses, and ParseNumber takes text with a '.', so the check should not depend on the locale.

When a format prints seconds, the whole minutes come from the same sum that GetDecimalSeconds uses. For 12.33333333 that total is 739, the seconds round to 60, and the total becomes 740, which splits into 12 degrees and 20 minutes with 0 seconds. For 12.9999 the total goes from 779 to 780, so the degrees move up along with the minutes. With more digits, as in "%.6s", no carry may be needed at all. The minutes then drop back to the 19 that the seconds belong to.

The directive "%C" has to take part as well. It prints the truncated signed value, so if only the other parts carried, -12.9999 under "%C %M %S" would turn from "-12 59 60" into "-12 0 0", which is clearly worse. As soon as a format prints minutes or seconds, "%C" now uses the carried degrees with the sign of the value and gives "-13 0 0". This also changes 28.999999999 under "%C %M" from "28 0" to "29 0". A format with "%C" but no minutes or seconds still truncates the value as it does now.

Formats that stop at whole minutes need no carry of their own, because "%M" truncates and does not round up to 60. The decimal degrees under "%c" and "%d" are complete numbers by themselves, so they stay out of this too. The hemisphere letter still comes from GetHemisphere, so a value that rounds to zero from below keeps its W or S.

A format can contain both "%m" and seconds. The seconds then decide, since they are the smallest unit printed, and the decimal minutes are recomputed only if their whole part no longer matches the whole minutes. In such a mix a coarse "%.1m" can still round to 60.0 by itself. Carrying there would throw away seconds that the same text shows correctly, so I leave it alone. If two seconds directives differ in precision, one of them reading 60 is enough for the carry.

The upper end of the range is safe. FormatText rejects values outside -180 to 180 first, and a value just below 180 carries to 180 with zero minutes. At exactly 180 the minutes and seconds are already zero, so nothing can push the degrees to 181.

Tests should pin "13 0 0" for 12.9999 and "12 20 0" for 12.33333333 under "%D %M %S", "13 0.0" for 12.9995 under "%D %.1m", and "-13 0 0" for -12.9999 under "%C %M %S". Next to these belongs a value that must not carry, such as 12.9995 under "%D %.3m", which stays "12 59.970". It is also worth checking that GetSeconds itself still returns 60 for 12.9999, because its callers get the same number as before.

@@ -62,6 +62,9 @@
 // arguments that are not there.
 bool IsPlainDirective(const std::string& directive)
 {
+    // An overlong directive is refused as well.
+    if (directive.size() > 127)
+        return false;
     for (size_t i = 1; i + 1 < directive.size(); ++i)
     {
         char ch = directive[i];
@@ -82,6 +85,118 @@
     return (int)v;
 }
 
+// Cuts out the directive that starts with the '%' at pos and moves pos behind it. A directive runs
+// to the first of these letters, so flags and width come along, as in "%.3m". With no such letter
+// left, the result is empty and pos stays.
+std::string TakeDirective(const std::string& fmt, size_t& pos)
+{
+    static const char kLetters[] = "HDMSChdmsc%";
+    size_t end = fmt.find_first_of(kLetters, pos + 1);
+    if (end == std::string::npos)
+        return std::string();
+    std::string directive = fmt.substr(pos, end - pos + 1);
+    pos = end + 1;
+    return directive;
+}
+
+// Prints v with the flags, width and precision of a plain directive.
+void PrintDecimal(char* buf, size_t size, std::string directive, double v)
+{
+    directive.back() = 'f';
+    snprintf(buf, size, directive.c_str(), v);
+    // snprintf follows the locale, while the text must use '.' whatever the locale.
+    FixDecimalPoint(buf);
+}
+
+// Tells whether v, printed with this directive, is rounded up to 60. Asking snprintf itself avoids
+// a second rounding rule that could disagree with the printed digits.
+bool ReadsSixty(const std::string& directive, double v)
+{
+    char buf[128];
+    buf[0] = 0;
+    PrintDecimal(buf, sizeof buf, directive, v);
+    return ParseNumber(buf) >= 60.0;
+}
+
+// The parts of a coordinate as they appear together in one text.
+struct PrintedParts
+{
+    int signedDegrees;
+    int degrees;
+    int minutes;
+    double decimalMinutes;
+    int seconds;
+    double decimalSeconds;
+};
+
+// Starts from the getters and carries a part that would read 60 into the next larger unit: 12.9999
+// under "%D %M %S" becomes 13 0 0, not 12 59 60.
+PrintedParts SplitForFormat(const CCoordinate& coord, const std::string& fmt)
+{
+    PrintedParts parts = {TruncToInt(coord.GetValue()), coord.GetDegrees(), coord.GetMinutes(),
+                          coord.GetDecimalMinutes(),    coord.GetSeconds(), coord.GetDecimalSeconds()};
+    bool hasMinutes = false, hasSeconds = false;
+    bool minutesFull = false, secondsFull = false;
+    size_t pos = fmt.find('%');
+    while (pos != std::string::npos)
+    {
+        std::string directive = TakeDirective(fmt, pos);
+        if (directive.empty())
+            break;
+        pos = fmt.find('%', pos);
+        if (!IsPlainDirective(directive))
+            continue;
+        switch (directive.back())
+        {
+        case 'M':
+            hasMinutes = true;
+            break;
+        case 'm':
+            hasMinutes = true;
+            minutesFull = minutesFull || ReadsSixty(directive, parts.decimalMinutes);
+            break;
+        case 'S':
+            hasSeconds = true;
+            secondsFull = secondsFull || parts.seconds >= 60;
+            break;
+        case 's':
+            hasSeconds = true;
+            secondsFull = secondsFull || ReadsSixty(directive, parts.decimalSeconds);
+            break;
+        default:
+            break;
+        }
+    }
+
+    if (hasSeconds)
+    {
+        // The getters for degrees and minutes add 1e-8 degrees, the one for seconds only 1e-8
+        // minutes. Just below a full minute they disagree, so the whole minutes are taken from the
+        // sum that GetDecimalSeconds uses.
+        int total = TruncToInt(fabs(coord.GetValue()) * 60.0 + 1e-8);
+        if (secondsFull)
+        {
+            ++total;
+            parts.seconds = 0;
+            parts.decimalSeconds = 0.0;
+        }
+        if (total % 60 != parts.minutes)
+            parts.decimalMinutes = total % 60 + parts.decimalSeconds / 60.0;
+        parts.degrees = total / 60;
+        parts.minutes = total % 60;
+    }
+    else if (minutesFull)
+    {
+        ++parts.degrees;
+        parts.minutes = 0;
+        parts.decimalMinutes = 0.0;
+    }
+    // Next to minutes or seconds the signed degrees must follow the carry too.
+    if (hasMinutes || hasSeconds)
+        parts.signedDegrees = coord.GetValue() < 0 ? -parts.degrees : parts.degrees;
+    return parts;
+}
+
 } // namespace
 
 std::string& CCoordinate::DefaultFormat()
@@ -210,14 +325,15 @@
 double CCoordinate::GetDecimalSeconds() const
 {
     // Takes the fraction of the total minutes: 12.5041667 degrees is about 750.25 minutes, and
-    // 0.25 of a minute is 15 seconds.
+    // 0.25 of a minute is 15 seconds. SplitForFormat relies on the same sum.
     double y = fabs(m_value) * 60.0 + 1e-8;
     return (y - TruncToInt(y)) * 60.0;
 }
 
 int CCoordinate::GetSeconds() const
 {
-    // Rounds to nearest, since no smaller part follows to carry the remainder: 14.7 gives 15.
+    // Rounds to nearest, since no smaller part follows to carry the remainder: 14.7 gives 15. So
+    // 59.7 gives 60 here; only FormatText carries that into the minutes.
     return TruncToInt(GetDecimalSeconds() + 0.5);
 }
 
@@ -378,7 +494,8 @@
         return;
     const std::string& fmt = format.empty() ? DefaultFormat() : format;
 
-    static const char kLetters[] = "HDMSChdmsc%";
+    // Settled before printing, because a carry from the last part can change the first.
+    const PrintedParts parts = SplitForFormat(*this, fmt);
     std::string out;
     size_t i = 0;
     while (i < fmt.size())
@@ -388,16 +505,13 @@
             out += fmt[i++];
             continue;
         }
-        // A directive runs from '%' to the first of these letters, so flags and width come along,
-        // as in "%.3m". With no such letter left, the rest is copied unchanged.
-        size_t j = fmt.find_first_of(kLetters, i + 1);
-        if (j == std::string::npos)
-        {
+        std::string directive = TakeDirective(fmt, i);
+        if (directive.empty())
+        {
+            // With no directive letter left, the rest is copied unchanged.
             out.append(fmt, i, std::string::npos);
             break;
         }
-        std::string directive = fmt.substr(i, j - i + 1);
-        i = j + 1;
         char conv = directive.back();
         if (conv == '%')
         {
@@ -411,7 +525,7 @@
         }
         // A directive refused here appears in the output as written. "%*D", for instance, would
         // make snprintf fetch a width argument that is not passed.
-        if (directive.size() > 127 || !IsPlainDirective(directive))
+        if (!IsPlainDirective(directive))
         {
             out += directive;
             continue;
@@ -424,16 +538,16 @@
             switch (conv)
             {
             case 'C':
-                v = TruncToInt(m_value);
+                v = parts.signedDegrees;
                 break;
             case 'D':
-                v = GetDegrees();
+                v = parts.degrees;
                 break;
             case 'M':
-                v = GetMinutes();
+                v = parts.minutes;
                 break;
             default:
-                v = GetSeconds();
+                v = parts.seconds;
                 break;
             }
             // Swapping the last letter gives a real printf directive: "%02M" becomes "%02d" and
@@ -453,16 +567,13 @@
                 v = fabs(m_value);
                 break;
             case 'm':
-                v = GetDecimalMinutes();
+                v = parts.decimalMinutes;
                 break;
             default:
-                v = GetDecimalSeconds();
+                v = parts.decimalSeconds;
                 break;
             }
-            directive.back() = 'f';
-            snprintf(buf, sizeof buf, directive.c_str(), v);
-            // snprintf follows the locale, while the text must use '.' whatever the locale.
-            FixDecimalPoint(buf);
+            PrintDecimal(buf, sizeof buf, directive, v);
         }
         buf[sizeof buf - 1] = 0;
         out += buf;
